The hub command tests can send a command only to the fixture's own instance. A test with a second plug-in instance has to assemble and dispatch the serialised envelope itself, and it drops the dispatcher's result. Tests should be able to address another instance as easily as the fixture's, with the result checked. There should also be a case showing that a probe set on one instance leaves its neighbour's slot empty.

Send packs a command into an Envelope and always calls record->dispatcher with record, the fixture's instance. The test that creates a second instance, fed, therefore repeats the packing, the serialising and the dispatcher call inside its loop, and its comment gives this limitation as the reason. That copy also ignores the value the dispatcher returns. A change to how a request is framed would have to be made in both places.

I want the target instance to be a parameter of the code that builds the envelope. SendTo takes an AEffect pointer, the command and the function id, and Send becomes a call to it with record, so existing Send calls keep their form and their target. An optional third parameter on Send would also work, but a caller wanting another instance would then have to spell out a function id of 0 first. Pointing record at the second instance for a while is worse, because the fixture would then hold the wrong instance if an assertion left the test early. SendTo needs nothing from the fixture, so it can be static.

For an example, take a SetProbe with index 2 meant for fed. Today the loop builds the bytes by hand and discards the result, while Send with the same command would reach record instead. With SendTo(fed, command) the same command goes to fed, and the result is compared with 0. The function id is now set explicitly to its default of 0, where the loop left it unset; the command in the payload is the same.

The helper also makes a direct isolation case cheap. CHalvornSignalMetering is created by the engine, one per instance, so a probe installed through one instance's channel should not appear in another's registry. The new test creates a second instance, sends it a SetProbe for slot 3 with type PEAK_METER, and reads slot 3 on both sides. The second instance should report PEAK_METER, and the fixture's should report UNDEFINED, which is the type in the empty setting that GetProbe returns for an empty slot. Checking both sides matters: the UNDEFINED check alone would also pass if the command were lost.

Two details of ordering and lifetime need care. The plug-in entry registers the analysis layer's probes, so the test has to register its FakeProbe factory after the second instance exists, or the entry would replace it. The second instance's hub also needs its PumpMessages call on the test's thread before the command is sent, so that the command is handled at once. The test closes that instance itself with effClose, since the fixture does not know about it. The checks after its creation are EXPECT rather than ASSERT, so a failed comparison still reaches the close.

@@ -123,11 +123,17 @@
     template <class T>
     intptr_t Send(const T& command, int64_t functionId = 0)
     {
+        return SendTo(record, command, functionId);
+    }
+    // The same for any instance, such as a second one that a test creates beside the fixture's.
+    template <class T>
+    static intptr_t SendTo(vst2::AEffect* target, const T& command, int64_t functionId = 0)
+    {
         Envelope envelope;
         envelope.set_function_id(functionId);
         envelope.mutable_payload()->PackFrom(command);
         std::string bytes = envelope.SerializeAsString();
-        return record->dispatcher(record, vst2::effVendorSpecific, kCommandRequest, static_cast<intptr_t>(bytes.size()),
+        return target->dispatcher(target, vst2::effVendorSpecific, kCommandRequest, static_cast<intptr_t>(bytes.size()),
                                   bytes.data(), 0.0f);
     }
     // Parses the recorded bytes afresh on each call. An entry that does not parse fails the test
@@ -210,6 +216,28 @@
     EXPECT_EQ(Send(bare), 0);
     EXPECT_EQ(metering->GetProbe(3).iType, HalvornProbeSetting::UNDEFINED);
     EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(HubChannel, SetProbeReachesOnlyTheInstanceItIsSentTo)
+{
+    // TearDown closes only the fixture's record, so this instance is closed at the end of the test.
+    vst2::AEffect* other = HalvornPluginMain(&RecordingHost);
+    ASSERT_NE(other, nullptr);
+    auto* otherEffect = static_cast<CHalvornEffect*>(static_cast<vst2::AudioEffectX*>(other->object));
+    otherEffect->GetHub().PumpMessages();
+    // After the entry, which registers the analysis layer's probes.
+    HalvornRegisterProbeFactory([](const HalvornProbeSetting& setting, int, int, const HalvornProcessHook*) {
+        return std::unique_ptr<IHalvornProbe>(new FakeProbe(setting));
+    });
+
+    Plugin::SetProbe command;
+    command.set_index(3);
+    command.mutable_setting()->set_type(Halvorn::Data::Probe::Setting::PEAK_METER);
+    command.mutable_setting()->add_configurations()->add_inputs(Halvorn::Data::Probe::Configuration::INPUT);
+    EXPECT_EQ(SendTo(other, command), 0);
+    EXPECT_EQ(otherEffect->GetEngine()->GetMetering()->GetProbe(3).iType, HalvornProbeSetting::PEAK_METER);
+    EXPECT_EQ(effect->GetEngine()->GetMetering()->GetProbe(3).iType, HalvornProbeSetting::UNDEFINED);
+    other->dispatcher(other, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
 // Probes set through the hub hear the audio only in the first slots the product feeds: none in
@@ -249,12 +277,7 @@
             command.mutable_setting()->add_configurations()->add_inputs(
                 index == 6 ? Halvorn::Data::Probe::Configuration::DISPLAY_DATA_1
                            : Halvorn::Data::Probe::Configuration::OUTPUT);
-            // Built by hand because Send always addresses the fixture's instance.
-            Envelope envelope;
-            envelope.mutable_payload()->PackFrom(command);
-            std::string bytes = envelope.SerializeAsString();
-            fed->dispatcher(fed, vst2::effVendorSpecific, kCommandRequest, static_cast<intptr_t>(bytes.size()),
-                            bytes.data(), 0.0f);
+            EXPECT_EQ(SendTo(fed, command), 0);
         }
         ASSERT_EQ(g_fedFrames.size(), 3u);
         std::vector<float> left(64, 0.25f), right(64, 0.25f);
